KitVideoDecoder can only decode H.264 packets whose NAL units are separated by start codes. MP4-style sources put the length of each NAL unit in front of it instead. Such a packet goes to the decoder unchanged, and because the decoder is opened without any description of that format, no picture can come out of it. Please make Decode accept H.264 packets in which every NAL unit follows its big-endian length of four, two or one bytes, with no extra setup by the caller. Start-code packets and packets of the other codecs must reach the decoder exactly as they do today.

FillPacket copies the caller's bytes into m_packetBuffer with one memcpy, clears the padding behind them and sets the packet size to length. Nothing on that path looks at the content, so whatever framing the source uses is what libavcodec receives.

H.264 has two common framings. In a byte stream, each NAL unit follows a start code, 00 00 01 or 00 00 00 01. In the MP4 style, each unit follows its own size as a big-endian number of four, two or one bytes. libavcodec normally learns about the second style from a configuration record in extradata, and Open sets no extradata before avcodec_open2. The decoder therefore searches for start codes, finds none that mean anything, and probably answers with an invalid-data error.

One way out would be to give the decoder a configuration record. However, Open receives only a codec index, so the record would have to come from the caller through a wider interface, and every caller would have to know its framing. The callers I know of just call Open with a type and then hand packets to Decode. Converting the framing while the packet is copied keeps that interface, and the copy is made anyway.

libavcodec also has a bitstream filter for this conversion, but it takes its knowledge of the prefix size from the same extradata, so it does not help here. The conversion itself is small: read a length, write a start code, copy the unit. The part that needs care is recognising the format without being told.

Recognition rests on the whole packet, not on its first bytes. CountPrefixedUnits walks from length to length and accepts the packet only if the chain ends exactly at the last byte. It rejects a zero length, a length that runs past the packet, and a remainder shorter than a prefix. Each unit must also look like a NAL unit: the top bit of its header is clear, its type lies from 1 to 23, and it contains no 00 00 01. H.264 inserts escape bytes so that this sequence cannot occur inside a unit.

Take a packet with four-byte lengths, 00 00 00 03 68 CE 80 00 00 00 02 65 88. Today those 13 bytes go to the decoder as they are. With the conversion, the walk finds a unit of 3 bytes and a unit of 2 bytes, and the decoder gets 00 00 00 01 68 CE 80 00 00 00 01 65 88, which is again 13 bytes because a start code is as long as the prefix it replaces.

With two-byte lengths the same units arrive as 00 03 68 CE 80 00 02 65 88, which is 9 bytes. Read as a four-byte length, the beginning is 0x000368CE, far more than the packet holds, so that size is rejected and the two-byte size matches. Each of the two units gains 2 bytes, and the decoder gets the same 13 bytes as before. The packet can therefore grow, so both the buffer size and m_packet->size have to follow the converted size and not length.

Start-code packets must not be mistaken for the other format. Take 00 00 00 01 65 88 84. The four-byte reading sees a unit of 1 byte, 65, and then only 2 bytes where the next prefix should be, so it fails. The two-byte and one-byte readings fail at once because their first length is zero. The count is 0 for all three sizes, and the packet is copied unchanged.

The short start code is the more delicate case, because 00 00 01 65 is also a valid four-byte length of 357. A start-code packet of exactly 361 bytes would pass the length check alone. But the first slice of a picture normally begins at macroblock 0, which is coded as a single 1 bit, so the byte after the 65 has its top bit set and cannot be a NAL header. If the packet holds several units, the next start code normally lies inside the supposed unit and rejects it too. I could instead let 00 00 01 always mean a start code, but that would lose every length-prefixed packet whose first unit has 256 to 511 bytes, which is an ordinary size for a small inter picture.

The order of the sizes is four, two, one. Four is by far the most usual, and a small four-byte length begins with two zero bytes, which the shorter readings refuse. Three is left out because the MP4 configuration record does not permit it. The codec check comes first, so MPEG-4, MJPEG and H.263 packets never enter the walk.

The cost stays small. A packet that begins with 00 00 00 01 is normally rejected after a few bytes. A length-prefixed packet is scanned once more for an inner start code, which is minor beside decoding it.

Growth needs its own size check. Decode refuses a length above INT_MAX minus the input padding, because the packet size is an int. A packet of many tiny units with short prefixes could pass that check and exceed the limit after conversion. FillPacket therefore compares the growth with the room left under the same limit and returns AVERROR_INVALIDDATA. There are at most half as many units as bytes, and each gains at most 3 bytes, so the product fits even in a 32-bit size_t. I give the limit a name, since it is now needed in two places.

Parameter sets remain the sender's business: they have to arrive inside the packets, as they must for start-code streams. The conversion changes only the framing and carries SPS and PPS units along like any others. A short comment at avcodec_open2 is worthwhile, because the missing extradata is the reason that the byte stream is the one form this decoder reads.

A test can take an H.264 packet with start codes, rewrite it with lengths of four and of two bytes, and expect Decode to return 0 with the same picture for each form. One-byte lengths need units of at most 255 bytes, so a very small picture suits that case. It is also worth testing a length-prefixed packet whose first unit has between 256 and 511 bytes, and a packet whose last length points past its end, which must reach the decoder unconverted. The existing assertion that the first packet decodes with 0 should hold as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +11,16 @@
 }
 
 namespace {
+
+// The largest packet whose size, padding included, still fits an int.
+constexpr size_t kMaxPacketSize = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// What stands before each NAL unit in an H.264 byte stream.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// The shortest start code; escape bytes keep it out of every NAL unit.
+constexpr uint8_t kShortStartCode[] = {0, 0, 1};
+// Sizes of the lengths that can stand there instead, the usual one first.
+constexpr size_t kPrefixSizes[] = {4, 2, 1};
 
 AVCodecID CodecOfIndex(int32_t codecIndex)
 {
@@ -30,6 +41,99 @@
     return static_cast<size_t>(width) * 2 + AV_INPUT_BUFFER_PADDING_SIZE;
 }
 
+// How an H.264 packet marks its NAL units: with a length of prefixSize
+// bytes before each of its unitCount units. No units: the packet is not of
+// that kind and goes to the decoder as it is.
+struct NalPrefixes {
+    size_t prefixSize;
+    size_t unitCount;
+
+    // Bytes the packet gains when start codes replace the lengths.
+    size_t Growth() const
+    {
+        return unitCount * (sizeof(kStartCode) - prefixSize);
+    }
+};
+
+// The big-endian length in front of a NAL unit.
+size_t ReadUnitSize(const uint8_t* prefix, size_t prefixSize)
+{
+    size_t unitSize = 0;
+    for (size_t i = 0; i < prefixSize; ++i) {
+        unitSize = (unitSize << 8) | prefix[i];
+    }
+    return unitSize;
+}
+
+// Whether the bytes (at least one) can be a single NAL unit: a header with
+// its top bit clear and a type that H.264 defines or reserves, and no start
+// code inside.
+bool LooksLikeNalUnit(const uint8_t* unit, size_t unitSize)
+{
+    const int type = unit[0] & 0x1F;
+    if ((unit[0] & 0x80) != 0 || type < 1 || type > 23) {
+        return false;
+    }
+    const uint8_t* const end = unit + unitSize;
+    return std::search(unit, end, std::begin(kShortStartCode), std::end(kShortStartCode)) == end;
+}
+
+// The number of NAL units when lengths of this size lead from unit to unit
+// exactly to the end of the packet; 0 when they do not.
+size_t CountPrefixedUnits(const uint8_t* data, size_t length, size_t prefixSize)
+{
+    size_t count = 0;
+    size_t offset = 0;
+    while (offset < length) {
+        if (length - offset < prefixSize) {
+            return 0;
+        }
+        const size_t unitSize = ReadUnitSize(data + offset, prefixSize);
+        offset += prefixSize;
+        if (unitSize == 0 || unitSize > length - offset || !LooksLikeNalUnit(data + offset, unitSize)) {
+            return 0;
+        }
+        offset += unitSize;
+        ++count;
+    }
+    return count;
+}
+
+// A short start code reads as a length of 256 to 511 too. The whole packet
+// decides then: the first slice of a picture starts with a set bit, which
+// no NAL header has, and a further start code would lie inside a unit.
+NalPrefixes FindNalPrefixes(AVCodecID codecId, const uint8_t* data, size_t length)
+{
+    if (codecId == AV_CODEC_ID_H264) {
+        for (const size_t prefixSize : kPrefixSizes) {
+            const size_t unitCount = CountPrefixedUnits(data, length, prefixSize);
+            if (unitCount > 0) {
+                return {prefixSize, unitCount};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// Copies a packet, with start codes in place of the lengths it may have;
+// writes length + prefixes.Growth() bytes.
+void CopyPacket(const uint8_t* data, size_t length, const NalPrefixes& prefixes, uint8_t* out)
+{
+    if (prefixes.unitCount == 0) {
+        std::memcpy(out, data, length);
+        return;
+    }
+    for (size_t unit = 0; unit < prefixes.unitCount; ++unit) {
+        const size_t unitSize = ReadUnitSize(data, prefixes.prefixSize);
+        data += prefixes.prefixSize;
+        std::memcpy(out, kStartCode, sizeof(kStartCode));
+        out += sizeof(kStartCode);
+        std::memcpy(out, data, unitSize);
+        out += unitSize;
+        data += unitSize;
+    }
+}
+
 } // namespace
 
 int KitVideoDecoder::Open(int32_t codecIndex)
@@ -52,12 +156,14 @@
     m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     m_context->opaque = this;
     m_context->get_buffer2 = &KitVideoDecoder::GetBuffer;
+    // No extradata is set, so the H.264 decoder reads start codes only;
+    // FillPacket puts them in place of NAL unit lengths.
     return avcodec_open2(m_context.get(), codec, nullptr);
 }
 
 int KitVideoDecoder::Decode(const uint8_t* data, size_t length)
 {
-    if (length == 0 || length > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+    if (length == 0 || length > kMaxPacketSize) {
         return AVERROR_INVALIDDATA;
     }
     int error = FillPacket(data, length);
@@ -84,7 +190,13 @@
 int KitVideoDecoder::FillPacket(const uint8_t* data, size_t length)
 {
     av_packet_unref(m_packet.get());
-    const size_t needed = length + AV_INPUT_BUFFER_PADDING_SIZE;
+    const NalPrefixes prefixes = FindNalPrefixes(m_context->codec_id, data, length);
+    // Start codes can be longer than the lengths they replace.
+    if (prefixes.Growth() > kMaxPacketSize - length) {
+        return AVERROR_INVALIDDATA;
+    }
+    const size_t packetSize = length + prefixes.Growth();
+    const size_t needed = packetSize + AV_INPUT_BUFFER_PADDING_SIZE;
     if (!m_packetBuffer || m_packetBuffer->size < needed || !av_buffer_is_writable(m_packetBuffer.get())) {
         // Room for a larger frame than this one, so that a run of growing
         // frames does not allocate at each.
@@ -93,14 +205,14 @@
             return AVERROR(ENOMEM);
         }
     }
-    std::memcpy(m_packetBuffer->data, data, length);
-    std::memset(m_packetBuffer->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    CopyPacket(data, length, prefixes, m_packetBuffer->data);
+    std::memset(m_packetBuffer->data + packetSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     m_packet->buf = av_buffer_ref(m_packetBuffer.get());
     if (m_packet->buf == nullptr) {
         return AVERROR(ENOMEM);
     }
     m_packet->data = m_packet->buf->data;
-    m_packet->size = static_cast<int>(length);
+    m_packet->size = static_cast<int>(packetSize);
     return 0;
 }
 
